setLogFileIO and updateLogFileIO each spell out the same preparation for sending standard error to the error log, differing only in whether the log is emptied or appended to. Keep that sequence in one place so the two cannot drift apart, with logging behaviour unchanged.

Both setLogFileIO and updateLogFileIO start by resolving the log path with getLogFilePath, calling rememberStandardStreams, flushing std::cout and std::cerr, and redirecting stderr to the log. The real difference in that sequence is the mode, "w" in one and "a" in the other. The order matters: the original targets have to be remembered before stderr moves, and the C++ streams have to be flushed while they still lead to the old target. Today a correction to that order has to be made twice.

I move the sequence into a file-local helper, switchStderrToLog, which takes the title and the mode, and place it next to rememberStandardStreams. I don't fold the handling of `detailed` into it, because the two functions treat stdout differently: without `detailed`, setLogFileIO leaves it alone, while updateLogFileIO sends it back to its remembered target. A shared function would need a second switch just for that and would be harder to read than the duplication.

The one other difference is that updateLogFileIO also calls std::fflush(stdout) before the redirect, and setLogFileIO does not. Putting that call in the helper could change where buffered C output lands in a detailed setLogFileIO call, so it stays in updateLogFileIO. It now runs just after stderr is switched but still before stdout is repointed, so the buffered text reaches the same target as before. If the log cannot be opened, that text simply stays in the buffer of a stdout that has not moved.

For example, setLogFileIO(true, "Tool") opens the log with "w" and then points stdout at stderr, both before and after. updateLogFileIO(false, "Tool") opens it with "a", flushes stdout and takes the branch for a false `detailed`, again as before. The existing tests already make both of these calls and restoreStandardIO. A useful test pins down that the first call empties an existing log and the second keeps its content.

@@ -100,6 +100,16 @@
   // would lose the original target.
   if (saved.out < 0) saved.out = platform::keepStreamTarget(stdout);
   if (saved.err < 0) saved.err = platform::keepStreamTarget(stderr);
+}
+
+// Points stderr at the error log of `title` opened in `mode`. The original targets are remembered
+// and the C++ streams flushed first, while both streams still lead to where they were.
+void switchStderrToLog(const std::string& title, const char* mode) {
+  const fs::path log = getLogFilePath(title);
+  rememberStandardStreams();
+  std::cout.flush();
+  std::cerr.flush();
+  redirect(stderr, log, mode);
 }
 
 }  // namespace
@@ -216,11 +226,7 @@
 fs::path getLogFilePath(const std::string& title) { return getPrefsDir(title) / (title + ".error.txt"); }
 
 void setLogFileIO(bool detailed, const std::string& title) {
-  const fs::path log = getLogFilePath(title);
-  rememberStandardStreams();
-  std::cout.flush();
-  std::cerr.flush();
-  redirect(stderr, log, "w");
+  switchStderrToLog(title, "w");
   // stdout is pointed at wherever stderr leads now, so this has to come after the redirect.
   // Without `detailed` stdout is left alone.
   if (detailed) platform::pointStreamAt(stdout, stderr);
@@ -231,12 +237,8 @@
 }
 
 void updateLogFileIO(bool detailed, const std::string& title) {
-  const fs::path log = getLogFilePath(title);
-  rememberStandardStreams();
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(stdout);
-  redirect(stderr, log, "a");
+  switchStderrToLog(title, "a");
+  std::fflush(stdout);
   // Without `detailed` stdout goes back to its remembered target, which takes it out of the log if
   // an earlier detailed call put it there.
   if (detailed)
